The processor fuzz target only ever exercises a service that answers while process() is still running. The interface is asynchronous, so a service may also answer after process() has returned, when the input buffer may already be gone. The lifetime of the reply side and the point at which the completion is called are not tested in that case.

Please have each input also cover a late answer. The completion must not be called, nor any output written, while the answer is outstanding, and the outcome must match that of an immediate answer. Existing checks and the input format stay.

The service in this fuzz target builds a PeloraIpcResult from the call's argMap and action, and then calls cob(result) before it returns. Everything that follows from the answer therefore happens inside process(): the reply is written, the completion is called, and only then does process() return. The comment after the call says this openly: the service answers at once, so every exchange has completed by now.

That is only one of the two ways in which an asynchronous service may behave. The cob parameter exists so that a service can keep it and call it later. In that case the processor's own stack frame is gone, and so is whatever it kept alive only for the duration of the call. What must survive is the reply protocol, the sequence id and the completion. None of that is tested today, because all of it is still alive when the answer is given.

The timing of the completion has the same gap. The present check, completions == 1 after process(), holds for an immediate answer, but it cannot show whether the completion waits for the answer. To show that, the target needs a moment at which the service has taken the call and has not answered yet. At that moment completions must be 0 and the output buffer must be empty.

I want to cover this with a service that can hold its answer. AnsweringService gets a Timing, either AtOnce or Held. In the held case it stores a closure with copies of cob and of the finished result, and the target asks for that answer later. The result is built before the branch, so both kinds of service give the same answer for the same argument. The copies matter, since arg is a reference and probably dies with the processor's frame.

One alternative is to spend a byte of the input on choosing the timing. I reject it because the bytes are the payload of one frame today. A selector byte would change the meaning of every saved input, and each input would then cover one timing only. Running every input twice costs roughly twice the processing time, but it keeps the format and allows something stronger, which is a comparison of the two runs.

The comparison is the most useful part. A connection should not be able to tell from the result when the service answered. So each exchange returns whether it threw, together with the bytes it left in the output, and the two outcomes must be equal. An exchange that completed with false is told apart from one that threw by the threw member, although both have empty output. The bytes have to be copied before checkAnswer runs, because reading the reply consumes the buffer.

Another alternative is a real event loop or a second thread that answers later. That would be closer to a live server, but it would make runs harder to reproduce, which is a poor trade in a fuzz target. Giving the held answer from the same function, right after process() returns, is deterministic and still places it outside the processor's frame.

Before the held answer is given, the exchange resets its own pointer to the input buffer. If the processor keeps a plain reference into that buffer, a build with an address sanitizer can then report the access. If it legitimately keeps a shared pointer, nothing breaks. The output buffer has to stay, because the reply is written into it and the checks read it afterwards.

Take a well-formed peloraIpcCall with sequence id 7. Under the present lines, process() returns with completions at 1 and a reply in the output, and checkAnswer reads it. Under the new lines the first exchange does exactly that. In the second, process() returns with completions at 0 and the output empty, and the service holds an answer. Once that answer is given, completions is 1, checkAnswer accepts the reply, and its bytes equal those of the first exchange.

Now take an input of size 0. The processor cannot read a message header from it, so process() most likely throws. Today the catch branch then checks that completions is 0 and that the output is empty, and returns. With the new lines this happens in both exchanges, with threw set to true and an empty output each time, so the comparison holds. The service is never reached, and nothing is left held for the next input.

Not every input reaches the service even when process() returns normally. A refused message type, an unknown method or arguments that do not parse probably complete inside process() whatever the timing is. For that reason the held path depends on whether the service really holds an answer, not on which server is in use. If nothing is held, the old expectation of exactly one completion applies directly, and it applies after a held answer as well.

Exceptions need some care. The held answer is given inside the same try block as process(), so a failure while the reply is being written meets the same checks in both timings. The closure is moved out of the service and the member is cleared before the closure is called. A throwing answer therefore cannot stay behind and be given again with callbacks that refer to finished local variables. The catch branch also checks that nothing is held, which would catch a processor that throws after the service has taken the call.

The objects that live across inputs have to change too. At the moment one static factory and one static processor serve all inputs. The held service needs a processor of its own, and the exchange needs access to the service behind it, so I group factory, service and processor in a small struct and keep two static instances. The factory is declared first because the processor's initialiser uses it. Each processor still serves all inputs, so any state that leaks from one message to the next can still show up.

Since this is itself a test, what it pins down is the list above: no completion and no output while an answer is outstanding, exactly one completion afterwards, and identical outcomes for both timings. The existing checks on thrown, refused and answered exchanges stay and now run for both. The comment at the top and the one about completed exchanges describe a service that always answers at once, so both have to be reworded.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as the payload of one frame, to the real service processor the way a
 // connection does: through TAsyncProtocolProcessor with an input and an output memory buffer,
 // catching exceptions around process() as the connection does (Thrift's, and any other
-// std::exception such as a failed allocation). The service answers every call at once.
+// std::exception such as a failed allocation). Every input is exchanged twice: with a service
+// that answers at once, and with one that answers after process() has returned.
 //
 // Beyond crashes, it checks what a connection relies on: the completion is called at most
-// once; false leaves the output empty; true leaves one reply or exception message that carries
-// the call's sequence id.
+// once, and not while the service still owes its answer; false leaves the output empty; true
+// leaves one reply or exception message that carries the call's sequence id; and the time of
+// the answer changes nothing in the outcome.
 
 #include "KPeloraServices.h"
 
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::TException;
@@ -30,9 +35,15 @@
 
 namespace {
 
+enum class Timing { AtOnce, Held };
+
 class AnsweringService : public KPeloraServicesCobSvIf
 {
 public:
+    explicit AnsweringService(Timing timing) : timing_(timing)
+    {
+    }
+
     void newChatMsg(std::function<void(const PeloraIpcResult&)> cob,
                     const PeloraIpcArg& arg) override
     {
@@ -45,15 +56,34 @@
         answer(cob, arg);
     }
 
+    bool holdsAnswer() const
+    {
+        return static_cast<bool>(held_);
+    }
+
+    // Gives the held answer, which is taken out first so that it is given only once.
+    void giveHeldAnswer()
+    {
+        const std::function<void()> give = std::move(held_);
+        held_ = nullptr;
+        give();
+    }
+
 private:
-    static void answer(const std::function<void(const PeloraIpcResult&)>& cob,
-                       const PeloraIpcArg& arg)
+    void answer(const std::function<void(const PeloraIpcResult&)>& cob,
+                const PeloraIpcArg& arg)
     {
         PeloraIpcResult result;
         result.resultMap = arg.argMap;
         result.resultMap["action"] = arg.action;
-        cob(result);
-    }
+        if (timing_ == Timing::Held)
+            held_ = [cob, result] { cob(result); };
+        else
+            cob(result);
+    }
+
+    const Timing timing_;
+    std::function<void()> held_;
 };
 
 void check(bool condition)
@@ -103,6 +133,29 @@
     check(out->available_read() == 0);
 }
 
+// A processor with the service behind it and the protocol it speaks.
+struct Server
+{
+    explicit Server(Timing timing)
+        : service(std::make_shared<AnsweringService>(timing)),
+          processor(std::make_shared<TAsyncProtocolProcessor>(
+              std::make_shared<KPeloraServicesAsyncProcessor>(service), factory))
+    {
+    }
+
+    const std::shared_ptr<TCompactProtocolFactoryT<TTransport>> factory =
+        std::make_shared<TCompactProtocolFactoryT<TTransport>>(0, 0);
+    const std::shared_ptr<AnsweringService> service;
+    const std::shared_ptr<TAsyncProtocolProcessor> processor;
+};
+
+// How an exchange ended; the output is empty unless a message was written.
+struct Outcome
+{
+    bool threw;
+    std::string output;
+};
+
 void silent(const char*)
 {
 }
@@ -116,14 +169,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // One processor serves every input, as one serves every message of a connection.
-    static const auto factory = std::make_shared<TCompactProtocolFactoryT<TTransport>>(0, 0);
-    static const auto processor = std::make_shared<TAsyncProtocolProcessor>(
-        std::make_shared<KPeloraServicesAsyncProcessor>(std::make_shared<AnsweringService>()),
-        factory);
-
+namespace {
+
+// Passes the input to the server once, checks that exchange and tells how it ended.
+Outcome runExchange(const Server& server, const std::uint8_t* data, std::size_t size)
+{
     auto in = std::make_shared<TMemoryBuffer>();
     in->write(data, static_cast<std::uint32_t>(size));
     auto out = std::make_shared<TMemoryBuffer>();
@@ -131,31 +181,56 @@
     int completions = 0;
     bool healthy = false;
     try {
-        processor->process(
+        server.processor->process(
             [&completions, &healthy](bool ok) {
                 ++completions;
                 healthy = ok;
             },
             in, out);
+        if (server.service->holdsAnswer()) {
+            // The connection hears nothing yet, and the answer must not need the input.
+            check(completions == 0);
+            check(out->available_read() == 0);
+            in.reset();
+            server.service->giveHeldAnswer();
+        }
     } catch (const std::exception&) {
+        check(!server.service->holdsAnswer());
         check(completions == 0);
         check(out->available_read() == 0);
-        return 0;
-    }
-
-    // The service answers at once, so every exchange has completed by now.
+        return {true, std::string()};
+    }
+
+    // The service owes no answer any more, so the exchange has completed by now.
     check(completions == 1);
     if (!healthy) {
         check(out->available_read() == 0);
-        return 0;
-    }
+        return {false, std::string()};
+    }
+    // Reading the answer consumes it, so its bytes are kept first.
+    const std::string output = out->getBufferAsString();
     try {
         // The header was read once already, so it reads again.
         auto copy = std::make_shared<TMemoryBuffer>();
         copy->write(data, static_cast<std::uint32_t>(size));
-        checkAnswer(readHeader(*factory->getProtocol(copy)), out, factory);
+        checkAnswer(readHeader(*server.factory->getProtocol(copy)), out, server.factory);
     } catch (const TException&) {
         std::abort();
     }
+    return {false, output};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Each processor serves every input, as one serves every message of a connection.
+    static const Server promptServer(Timing::AtOnce);
+    static const Server lateServer(Timing::Held);
+
+    const Outcome prompt = runExchange(promptServer, data, size);
+    const Outcome late = runExchange(lateServer, data, size);
+    check(late.threw == prompt.threw);
+    check(late.output == prompt.output);
     return 0;
 }
